While a dragon's head breathes, its flame check goes wrong in three cases. If one of the jets has been destroyed, the jets after it take their speeds from another jet's baseline. A burnable thing hit through several colliders or bodies has `OnBurn` called several times in one check. When an obstacle stands closer than half the box width, a short flame still shows but burns nothing. Each jet should keep its own baseline, each burnable should be burnt once per check, and a short flame should burn what it touches. `Reach()` and ordinary distances must behave as today.

The flame check does three jobs in sequence: it measures how far the flame gets, shortens the jets to that distance, and sweeps a box along the flame to find what to burn. The measuring is sound, and I leave it alone. The other two jobs each rest on an assumption that does not always hold, so I rewrite that half of `CheckFlame` into small file-local functions with one rule each.

The first assumption is about indices. `Start` puts one entry per jet into `pars` and one into `curve`, so index i means the same jet in both. `CheckFlame`, however, does not walk `pars`. It walks the result of `Jets()`, which leaves out any reference whose `Get()` returns null. As soon as one jet is gone, the positions behind it shift down by one, while `curve` stays as it was.

Take three jets with start speeds of 5 to 7, 2 to 3 and 4 to 6, destroy the first, and leave the flame unobstructed, so that `reach` equals `MaxSize`. Today `Jets()` returns the second and third jets at indices 0 and 1. The second jet is therefore set to 5 and 7, and the third to 2 and 3. With the new code, index 0 is skipped because its reference is empty, the second jet gets 2 and 3 from index 1, and the third gets 4 and 6 from index 2.

One way to fix this is to make `Jets()` keep null entries, but it is public and the dragon test calls `IsPlaying()` on whatever it returns, so a null there would break a caller that is right today. Removing entries from both lists when a jet disappears would need a hook that this class does not have. Walking `pars` directly and skipping empty references in place is the smallest correct answer. I also put a comment on `Jets()` saying that its positions do not match `curve`, because that is the trap the present loop falls into.

The second assumption is that one hit means one thing to burn. The physics header says that casts report one hit per collider, so a body with two colliders in the flame appears twice in `result`, and the present loop calls `OnBurn` twice within a single check. Comparing rigid bodies would handle that case but not a related one: `FindContact` also searches the parents, so two bodies under one parent can lead to the same `IBurn`. I therefore compare the `IBurn` pointer that was found, which covers both cases.

I keep the search for the `IBurn` and the call to it in the same pass, instead of collecting all targets first and burning them afterwards. An `OnBurn` can change the scene, and the present loop looks up each target only when its turn comes. Collecting first would fix the list of targets before any burn has had its effect. The list of burnt targets is local to the call, so something that stays in the flame is still burnt again at the next check. It will rarely hold more than a few entries, so a linear `std::find` is enough.

The third problem is the length of the burning sweep, `reach - boxSize.x * 0.5f`. Half the width comes off so that the front edge of the box ends at the obstacle. When `reach` is half the width or less, the length is zero or negative, and the physics world documents that such a cast finds nothing. The jets still get a positive speed from the same `reach`, so there is a visible flame that does no harm.

With a box one unit wide and a `reach` of 0.4, the length today is -0.1, so `result` is empty even if a body stands in the flame. Simply raising the length to a small minimum would be wrong, because the front edge of the full box would sit at 0.5, past the point where the flame stops. Instead I narrow the box so that it runs from its usual back edge, at -0.5, to 0.4. That gives a width of 0.9 and a centre at -0.05 along the flame. The narrowed box is then swept by 0.001, because the cast needs a positive length, and a collider it already overlaps is reported at distance 0.

That extra 0.001 does not normally reach the obstacle. The probe is a tenth of the box, so its centre stops half a probe width short of the surface, which is 0.05 for this box and 0.005 for the default width of 0.1. A `reach` of 0 is different, since there the probe starts inside the obstacle and the jets have no speed at all. I keep the non-positive length in that case, so a blocked mouth burns nothing, just as it does now.

For ordinary distances the arguments of the cast do not change. A `reach` of 2 with a width of 0.1 still sweeps the full box from the flame's origin over 1.95. I also keep the speed formula in its present form, multiplying by `reach` and then dividing by `MaxSize`, instead of passing in a precomputed ratio. That avoids small rounding differences in speeds that a test may compare exactly. `Reach()` is not affected, because the line that sets `reach` stays as it is.

The helpers go into an unnamed namespace and take their inputs as parameters, so the class declaration needs nothing new. `DragonHead::MaxSize` is public, so the function that scales the jets can use it directly. The coin check moves along with the burning loop and still applies to the body's tag before any lookup. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should also say that each jet has its own baseline and that a burnable is called once per check.

Tests should pin down each case separately. One gives the jets different speeds, destroys the first and compares the remaining ones with their own entries in `Curve()`. One puts a burnable body with two colliders in the flame and expects a single `OnBurn` per check, and a variant uses two bodies under one burnable parent. One uses a wide box with an obstacle closer than half its width and expects the body in front of the obstacle to burn. A last one covers the mouth completely and expects an empty `Result()`.

@@ -2,17 +2,67 @@
  * Alternates between resting and breathing on a single timer, and each switch resets that timer
  * and changes jets, pictures and animation together. Start has to come first: it gathers the
  * flame's jets and keeps their start speeds as the full-length baseline. While the head breathes,
- * Update casts along the flame for an obstacle, shortens the jets from that baseline and burns the
- * bodies found up to there.
+ * Update casts along the flame for an obstacle, shortens each jet from its own baseline and burns
+ * the bodies found up to there, calling each burnable component once per check.
  */
 #include "objects/traps/dragon_head.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/animation_helper.h"
 #include "engine/runtime.h"
 #include "objects/traps/flame_jet.h"
 #include "objects/traps/trap_helpers.h"
+
+namespace {
+
+// A cast needs a positive length to find anything; this one just reports what the box overlaps.
+constexpr float ShortestSweep = 0.001f;
+
+// The box that is cast along the flame to find what it burns.
+struct FlameSweep {
+    engine::Vec2 origin;
+    engine::Vec2 size;
+    float distance;
+};
+
+// The cast moves the box's centre, so half its width comes off to end the front edge at the
+// obstacle: reach 2 and width 0.1 give 1.95. A flame shorter than that half gets a narrower box
+// instead, from the same back edge up to the obstacle: reach 0.4 and width 1 give a box 0.9 wide.
+// At reach 0 the mouth is covered; the length stays negative and the cast finds nothing.
+FlameSweep SweepUpTo(float reach, engine::Vec2 origin, engine::Vec2 direction, engine::Vec2 boxSize) {
+    const float half = boxSize.x * 0.5f;
+    const float distance = reach - half;
+    if (distance > 0 || reach <= 0) return {origin, boxSize, distance};
+    return {origin + direction * (distance * 0.5f), {half + reach, boxSize.y}, ShortestSweep};
+}
+
+// Scaling starts from the stored speeds, not the current ones, so repeated checks do not
+// compound. An obstacle at 1.75 of 3.5 turns speeds 5 and 7 into 2.5 and 3.5. A destroyed jet
+// is skipped in place, so the jets after it keep their own speeds.
+void ScaleJets(const std::vector<engine::Ref<FlameJet>>& jets, const std::vector<engine::Vec2>& full,
+               float reach) {
+    for (size_t i = 0; i < jets.size() && i < full.size(); ++i)
+        if (FlameJet* jet = jets[i].Get())
+            jet->SetStartSpeed(full[i].x * reach / DragonHead::MaxSize,
+                               full[i].y * reach / DragonHead::MaxSize);
+}
+
+// Hits come one per collider, and several bodies can share a burnable parent, so what counts as
+// burnt already is the component found and not the body.
+void BurnEachOnce(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<IBurn*> burnt;
+    for (const engine::RaycastHit2D& hit : hits) {
+        if (!hit.rigidbody || hit.rigidbody->CompareTag("Coin")) continue;
+        IBurn* burn = FindContact<IBurn>(hit.rigidbody->GetGameObject());
+        if (!burn || std::find(burnt.begin(), burnt.end(), burn) != burnt.end()) continue;
+        burnt.push_back(burn);
+        burn->OnBurn();
+    }
+}
+
+}  // namespace
 
 void DragonHead::Fields(engine::Archive& a) {
     ObjectInGame::Fields(a);
@@ -30,6 +80,7 @@
     a.Field("isRight", isRight);
 }
 
+// Leaves destroyed jets out, so a position in this list need not match the one in curve.
 std::vector<FlameJet*> DragonHead::Jets() const {
     std::vector<FlameJet*> out;
     for (const auto& jet : pars)
@@ -54,6 +105,7 @@
     curve.clear();
     if (engine::GameObject* flame = particleFlame.Get())
         for (FlameJet* jet : flame->GetComponentsInChildren<FlameJet>(true)) {
+            // Both lists get their entry together: the same index means the same jet.
             pars.emplace_back(jet);
             curve.push_back({jet->StartSpeedMin(), jet->StartSpeedMax()});
         }
@@ -105,16 +157,8 @@
         world->BoxCast(origin, boxSize * 0.1f, 0, direction, MaxSize, layerBlock);
     reach = stop ? stop.distance : MaxSize;
     // The flame's speed, and with it its length, shrinks to stop at the obstacle.
-    const std::vector<FlameJet*> jets = Jets();
-    // Scaling starts from the stored speeds, not the current ones, so repeated checks do not
-    // compound. An obstacle at 1.75 of 3.5 turns speeds 5 and 7 into 2.5 and 3.5.
-    for (size_t i = 0; i < jets.size() && i < curve.size(); ++i)
-        jets[i]->SetStartSpeed(curve[i].x * reach / MaxSize, curve[i].y * reach / MaxSize);
-    // The cast moves the box's centre, so half its width comes off to end the front edge at the
-    // obstacle: reach 2 and width 0.1 give 1.95.
-    result = world->BoxCastAll(origin, boxSize, 0, direction, reach - boxSize.x * 0.5f, layerBlockCheck);
-    for (const engine::RaycastHit2D& hit : result) {
-        if (!hit.rigidbody || hit.rigidbody->CompareTag("Coin")) continue;
-        if (IBurn* burn = FindContact<IBurn>(hit.rigidbody->GetGameObject())) burn->OnBurn();
-    }
+    ScaleJets(pars, curve, reach);
+    const FlameSweep sweep = SweepUpTo(reach, origin, direction, boxSize);
+    result = world->BoxCastAll(sweep.origin, sweep.size, 0, direction, sweep.distance, layerBlockCheck);
+    BurnEachOnce(result);
 }
